The watched window in the run-end tests counts frames that carry the end notice but keeps nothing of their picture. A held frame that has lost the program's drawing therefore looks the same to these tests as a correct one. Have a development run that ends by itself checked for still showing what the program drew above the notice, since keeping that last frame is the purpose of the hold.

WatchedWindow::present recognises the end notice by two pixels, the first and the last of the bottom row, which must both be 0x303030. When they match, it increments seen_.noticeFrames and sets answerNotice_. The rest of the frame is dropped, so Seen can say that a notice appeared and how often, but not what the user saw above it. That is a hole in the fake window: RunOptions describes holdLastFrame as keeping the run's last frame with a notice, and the counter covers only the notice.

Take a program that fills a red box from 10, 10 to 100, 100 and ends. If the host presented a black frame with the bar at its foot, pixels[306560] and pixels[307199] would both be 0x303030, and noticeFrames would become 1, exactly as for the right picture. With the frame kept, the pixel at 50, 50 is 0 in the black frame, so a check for red there fails. In the right frame that pixel is red and the check passes.

I copy the whole frame into Seen when the notice is recognised. The copy has to be made inside present, because the pointer belongs to the caller and the window goes at the run's end, whereas Seen outlives it. Reading host.frameBuffer() after the run would avoid the copy, but it would show what the host holds afterwards rather than what reached the window, and the window is what this test is about. Checking only drawEndNotice is not enough either, because it says nothing about which frame the host hands to it. The null check on pixels stays in front of both the pixel reads and the copy, so a frame presented without a picture is still ignored.

The new test uses the box program because its result is easy to locate. It samples three points well inside the box and four outside it. The outside points matter because a frame filled entirely with red would otherwise pass. All samples lie in the upper part of the screen, the lowest at row 240, so the bar along the foot should not touch them. I stay ten pixels inside the box's edges and at least five outside them, so the test does not depend on whether the right and bottom edges are inclusive.

I do not compare with 0xFF0000 exactly. The display may mix colours at a lower depth, where full red could come out slightly below 255. Requiring a red part of at least 0xF0 with no green or blue accepts 0xF80000 as well as 0xFF0000 and still rejects black, white and the bar's grey. The test first asserts that there is one notice frame and that the copy has the full screen size, so a run that shows no notice fails there instead of indexing an empty vector.

@@ -14,6 +14,7 @@
     std::string title;
     std::vector<std::string> boxes;
     int noticeFrames = 0;
+    std::vector<uint32_t> noticePicture; // the latest frame with the notice, as it was presented
     std::vector<std::pair<uint64_t, platform::Event>> script; // what the user does, by frame
 };
 
@@ -43,8 +44,10 @@
     void present(const uint32_t *pixels, uint64_t) override {
         // The notice's bar runs along the frame's foot.
         const size_t corner = size_t(platform::kScreenHeight - 1) * platform::kScreenWidth;
-        if (pixels && pixels[corner] == 0x303030 && pixels[corner + platform::kScreenWidth - 1] == 0x303030)
+        if (pixels && pixels[corner] == 0x303030 && pixels[corner + platform::kScreenWidth - 1] == 0x303030) {
             ++seen_.noticeFrames, answerNotice_ = true;
+            seen_.noticePicture.assign(pixels, pixels + corner + platform::kScreenWidth);
+        }
     }
     bool setClipboardText(const std::string &) override { return true; }
     std::string clipboardText() override { return {}; }
@@ -175,6 +178,23 @@
     EXPECT_EQ(seen.noticeFrames, 0);
 }
 
+TEST_F(RunEnd, TheHeldFrameStillShowsWhatTheProgramDrew) {
+    Seen seen;
+    Host host(paths(), development(seen));
+    run(host, compile("ink rgb(255, 0, 0), 0\r\nbox 10, 10, 100, 100\r\nrefresh\r\n"));
+    ASSERT_EQ(seen.noticeFrames, 1);
+    ASSERT_EQ(seen.noticePicture.size(), size_t(platform::kScreenWidth) * platform::kScreenHeight);
+    // Full red may come out a little darker, depending on the display's colour depth.
+    const auto red = [&seen](int x, int y) {
+        const uint32_t pixel = seen.noticePicture[size_t(y) * platform::kScreenWidth + x];
+        return ((pixel >> 16) & 0xFF) >= 0xF0 && (pixel & 0xFFFF) == 0;
+    };
+    for (const auto &[x, y] : {std::pair<int, int>{20, 20}, {50, 50}, {90, 90}})
+        EXPECT_TRUE(red(x, y)) << "inside the box at " << x << ", " << y;
+    for (const auto &[x, y] : {std::pair<int, int>{5, 5}, {110, 50}, {50, 110}, {320, 240}})
+        EXPECT_FALSE(red(x, y)) << "outside the box at " << x << ", " << y;
+}
+
 TEST(EndNotice, ABarWithTheNoticeAcrossTheFootOfTheFrame) {
     std::vector<uint32_t> frame(size_t(platform::kScreenWidth) * platform::kScreenHeight, 0x0000FF);
     drawEndNotice(frame);
